A purchase spot can ask for money in a step where none can change hands, and this is not handled well. If the save record has no remaining price for the spot, or that price is already paid, the spot keeps draining and repeats the same request for as long as the player stands on it. Such a spot should stop draining until the player steps on it again. If the requested amount is zero or negative, the balance is still announced and a bundle still flies, though nothing is paid. Such a request should change nothing and show nothing. Ordinary payments must stay as they are.

A draining UnlockZone calls MissMoney once a frame, and the scene's table settles the amount through Pay and MissMoneyValue. The flag missMoney tells MissMoney whether to charge the wallet and call Monies::MissMoney, which sends one decorative bundle to the spot. That flag should mean that money was taken, but at present it only means that the remaining price was above zero. The spot itself also learns nothing when there is no price it could ever drain.

The first problem is in Pay. When leftPrice is null, it returns false and does nothing else. According to the header, LeftPriceAt gives null, and logs it, when a damaged or imported record holds fewer entries than the scene has spots. The spot still holds after that, so the next frame makes the same request and probably logs the same message again. MissMoneyValue has the same weakness when leftPrice is 0 or less: it returns early, and the spot goes on asking for a price that the record counts as paid.

The second problem is the order inside MissMoneyValue. It sets missMoney to true before it has worked out how much can be taken. Take a wallet of 100, a remaining price of 50 and a count of 0. Here payable is 50, count stays 0, and leftPrice stays 50. Because 0 is less than 50, UpdatePrice(50) is called, and back in MissMoney the balance of 100 is stored and announced again and a bundle flies. A count of -5 is clamped to 0 and ends the same way. No money is lost, but the game shows a payment that did not happen.

For the spots without a usable price I call StopHold, which UnlockZone already offers to its controller for stopping a spot until the player steps on again. That is the right strength here: nothing is marked as bought, the record is not touched, and stepping on again gives one more attempt. Unlocking a spot whose price is already 0 or less would be a bigger decision, because it would report a purchase that may have been reported before. I also prefer not to invent a price for a missing entry, since Pay has no way to know the right one.

I put the calls in Pay and MissMoneyValue and not in MissMoney after the table returns. A false missMoney has several causes there, including a video spot and an unknown id, and a count of 0 now joins them. A stop at that point would treat a harmless empty step like a missing price. In the two lower functions the exact cause is known.

For the amount, I take the smallest of count, Monies::Money() and leftPrice, raise it to at least 0, and return if the result is 0, before missMoney is set. This gives the same number as the present clamp for any input, so ordinary steps do not change. With 30 in the wallet, 50 left and 40 asked, count is still 30 and 20 stay due. With 100 in the wallet, 20 left and 40 asked, count is still 20 and unlock becomes true. With the count of 0 from above, the function now returns with missMoney false, so neither UpdatePrice nor SetMoney runs.

A step that comes to 0 must not stop the hold. The price is still due in that case, and a later frame may bring a positive count or a fuller wallet, so the spot should be able to continue. The final payment is not affected by the new stop either: leftPrice is still positive on entry, and the function reaches the unlock branch as before. The comment in MissMoney that lists the reasons for a false missMoney needs the new case as well.

Tests should cover a holding spot whose list entry is missing and one whose price is 0: after MissMoney, Holding() should be false and the wallet unchanged. Another test should pass counts of 0 and -5 with money available, and check that OnChangeMoney is not raised, the remaining price is the same and the spot still holds. The two worked payments of 30 and 20 are worth pinning next to these, because they guard the rewritten amount calculation.

@@ -5,6 +5,8 @@
  * wallet charged and, on the final payment, the spot unlocked and reported. The same remaining
  * prices drive the restore helpers at scene start: above zero is closed, zero or less is bought.
  * Video spots enter by the same path but finish later in a callback that charges nothing.
+ * A spot whose remaining price is missing from the record or already paid is told to stop draining,
+ * and a step that comes to no money at all leaves wallet, record and spot as they were.
  */
 #include "progression/upgrading.h"
 
@@ -78,13 +80,14 @@
     std::string contentId;
     int price = 0;
     controller->MissMoneyMethod(*unlockZone, count, missMoney, unlock, contentId, price);
-    // Still false for an unknown id, a missing record entry, a price already paid or a video spot,
-    // so none of these touches the wallet.
+    // Still false for an unknown id, a missing record entry, a price already paid, a video spot or
+    // a count of 0 or less, so none of these touches the wallet, announces a balance or sends a
+    // bundle flying.
     if (!missMoney) {
         return;
     }
     // count may be smaller than what the spot asked for: MissMoneyValue cut it to the sum it took
-    // off the price, so wallet and record change by the same amount.
+    // off the price, so wallet and record change by the same amount, which is at least 1.
     Monies::SetMoney(Monies::Money() - count);
     Monies::MissMoney(unlockZone->GetObject().Position());
     if (unlock) {
@@ -92,18 +95,26 @@
     }
 }
 
-// The paid part is written into the record at once, so a spot keeps what it got.
+// The paid part is written into the record at once, so a spot keeps what it got. missMoney is set
+// only when money is really taken.
 void Upgrading::MissMoneyValue(::UnlockZone& unlockZone, int& leftPrice, bool& missMoney, int& count,
                                bool& unlock) {
     if (leftPrice <= 0) {
-        return;
-    }
-    missMoney = true;
+        // The record counts this spot as bought, so no later frame could take anything either.
+        // Without the stop the spot would repeat its request for as long as the player stands on it.
+        unlockZone.StopHold();
+        return;
+    }
     // With 30 in the wallet, 50 left and 40 asked, count becomes 30 and 20 stay due. With 100 in
     // the wallet, 20 left and 40 asked, count becomes 20 and the spot is paid off. The outer max
-    // keeps the upper bound from dropping below 0, which std::clamp requires.
-    const int payable = std::max(std::min(Monies::Money(), leftPrice), 0);
-    count = std::clamp(count, 0, payable);
+    // turns a negative count, or a wallet below 0, into a step of 0.
+    count = std::max(std::min({count, Monies::Money(), leftPrice}), 0);
+    if (count == 0) {
+        // The price is still due, so the spot keeps holding: a later frame may bring an amount
+        // that can be taken.
+        return;
+    }
+    missMoney = true;
     const int oldLeftPrice = leftPrice;
     leftPrice -= count;
     // count cannot exceed the old price, so the else branch means they are equal and nothing is
@@ -117,6 +128,9 @@
 
 bool Upgrading::Pay(::UnlockZone& unlockZone, int* leftPrice, int& count, bool& missMoney, bool& unlock) {
     if (!leftPrice) {
+        // The record has no price to drain and will not gain one while the player waits. Stepping
+        // on the spot again makes one new attempt.
+        unlockZone.StopHold();
         return false;
     }
     MissMoneyValue(unlockZone, *leftPrice, missMoney, count, unlock);
